Many table tests stop once an edit has reached the document and do not check that it can be taken back. An edit that lands on the undo stack as two steps, or an undo that leaves the document marked as changed, would pass unnoticed.

We want the tests to pin that a typed, cleared or picked cell value is one step, that undo and redo bring back the channel, the row texts and the dirty flag, that a saved document counts as clean again at its saved point, and that reset and reload leave nothing to undo.

The table hands what the user types or picks to `TDocumentEditor`, which keeps each change as one step of its undo stack and makes `Dirty` follow that stack. The tests I am extending look at the channel, the cell text or the flag right after an edit and stop there. The second half of the contract, taking the edit back, goes unchecked at those places.

That gap matters because a wrong number of steps is invisible in the final state. In `noToneResetsSpeakerUnmute`, clearing the decode tone may also change `SpUnmute`. If the tone and the speaker unmute were stored as two separate steps, the present checks would still pass, and the user would need two undos to get back one keystroke's worth of change.

The smallest useful vocabulary is a step count, an undo and a redo. `Steps()` returns the stack's `index()` rather than its `count()`, because `index()` goes down when a step is undone. It therefore answers both whether an edit made one step and whether the stack is back at its start.

`Undo()` and `Redo()` call `EndEditing()` before they touch the stack. I know that every main-window command is meant to run `EndEditing()` first, so a test that called `undo()` directly with a drop-down still open would exercise a situation the program avoids. Putting the call in the helpers also means that no single test can forget it.

Most of the coverage belongs in one data-driven test, `everyEditIsOneStep`, instead of a copy of the same checks in each existing test. It loads channel 1, makes one edit in one column, and compares the whole channel and the texts of the whole row before the edit, after undo and after redo. Comparing everything is deliberate: an undo that restored only the edited field would otherwise look correct. The test also counts `channelsEdited`, which has to fire once for the edit, once for the undo and once for the redo.

The list columns need some care. A drop-down may store its value on every arrow key or only on Enter, and I do not want the test to depend on which. One press of Down followed by Enter gives one step in both cases, because storing the same value again is no change. For that reason I start all six lists at index 0 by setting `OptionalSignalling`, `PttId` and `BusyLockout` to 0 on the loaded channel; `TxPower`, `Bandwidth` and `ScanAdd` are probably already 0 there, which is worth confirming in `Loaded()`.

A concrete case is the receive row, where "460.05" replaces 450.05000. One step is expected and the cell shows 460.05000. Undo gives back the loaded channel with a clean flag, and redo gives 460.05000 with the flag set. In the row that clears the receive frequency, the edit removes the channel altogether, so undo has to bring back every field of it, including those the table has no column for. `TChannel`'s comparison covers those too.

`typeFrequency` gets its own ending because it has a property the general test lacks. It types the same text into the transmit cell after the receive cell, and the transmit cell already holds that value. The second edit must therefore leave the count at 1, and a single undo must empty channel 3. I clear `m_msgs` before undoing so that the last check shows that neither undo nor redo raises the range warning again.

The tone tests cover two further ways of storing a value. Picking an item from the list leaves the drop-down open, so ending the edit inside `Undo()` commits the shown text once more. If that commit added a step, `Steps()` would still be 1 after the undo instead of 0. For the tone picker the expected count depends on `pick`: 1 when a tone was picked and 0 when the dialog was closed. In both cases 88.5 has to be what remains.

`endEditingCommits` is where an open edit and undo meet. At present it ends by checking that "7" in the encode drop-down is stored as `Ctcss(300)`. With the new lines two steps are expected there: the first undo removes the tone and keeps 47000000, and the second returns the default channel. After that, "480" is typed and undo is asked for while the editor is still open. The receive frequency must then be 46000000, and redo must give 48000000, which shows that the typed text was stored before it was taken back.

The clean point after a save is a separate rule, so it gets a separate test. `undoAroundSavedPoint` types 460.05, clears `Dirty` as a save would, and calls `MarkSaved()`. Undoing from there has to set the flag, because the document now differs from the file, and redoing has to clear it. I clear the flag by hand because `MarkSaved()` probably only records the flag's value at that point, and the test should hold whether or not it also resets it.

Reset and reload are the opposite case: the old steps belong to channels that no longer exist, and applying them would write stale data into the new list. `resetAndReload` only loads channel 3 today, and a load makes no step, so an emptiness check alone would prove nothing. I therefore make a real edit of channel 2 before each of the two replacements and check that it counts as one step. Afterwards I check that nothing can be undone.

In that test the first edit has to come before the existing `m_doc.All.Dirty = false`, so that the later check that a reset marks nothing dirty keeps its meaning. After the reload I also call `Undo()` and expect channel 2 to stay empty, which states the consequence for the user and not only the state of the stack.

The existing checks stay as they are, and the new ones come after them or beside them. `QUndoStack` should need no further include, since the file probably includes the `QtWidgets` module header, and that has to be confirmed. The opening comment lists what the tests cover, so it has to mention undo and redo as well.

@@ -4,8 +4,8 @@
  * a table widget on that editor. Message boxes are replaced by a handler that records caption and
  * text and answers OK. Helpers map 1-based channel and column numbers to model cells. Type and
  * TypeTone open a cell's in-place editor or drop-down by clicking, type, and press Enter. The
- * tests cover typing frequencies and tones, the drop-downs, column widths, palette, translation
- * from a language file, report rows, reset and reload.
+ * tests cover typing frequencies and tones, the drop-downs, undo and redo, column widths, palette,
+ * translation from a language file, report rows, reset and reload.
  */
 #include "channels/tchannelmodel.h"
 #include "channels/tfchinfo.h"
@@ -49,6 +49,28 @@
     QString Text(int n, int column) const { return Cell(n, column).data().toString(); }
     // An empty optional means the channel is not programmed.
     const std::optional<TChannel> &Ch(int n) const { return m_doc.Channels.At(n); }
+    // The texts of all columns of one channel, so that a whole row is compared at once.
+    QStringList RowTexts(int n) const
+    {
+        QStringList texts;
+        for (int column = 1; column <= Model()->columnCount(); ++column)
+            texts << Text(n, column);
+        return texts;
+    }
+
+    // How many steps of the undo stack are done now; an undone step no longer counts.
+    int Steps() const { return m_editor->UndoStack()->index(); }
+    // Both end an edit still open first, as every command of the main window does.
+    void Undo()
+    {
+        m_w->EndEditing();
+        m_editor->UndoStack()->undo();
+    }
+    void Redo()
+    {
+        m_w->EndEditing();
+        m_editor->UndoStack()->redo();
+    }
 
     // Scrolls the cell into view first, because visualRect of a scrolled-out row would not be a
     // point on the viewport.
@@ -335,6 +357,20 @@
         QVERIFY(Type(3, 3, typed));
         QCOMPARE(Text(3, 3), stored);
         QCOMPARE(m_msgs, expected);
+
+        // The transmit cell already held that value, so the receive edit is the only step.
+        // Neither undo nor redo raises a box.
+        QCOMPARE(Steps(), 1);
+        m_msgs.clear();
+        Undo();
+        QVERIFY(!Ch(3));
+        QCOMPARE(Text(3, 2), QString());
+        QVERIFY(!m_doc.All.Dirty);
+        Redo();
+        QCOMPARE(Text(3, 2), stored);
+        QCOMPARE(Text(3, 3), stored);
+        QVERIFY(m_doc.All.Dirty);
+        QVERIFY(m_msgs.isEmpty());
     }
 
     // A real message box takes the focus from the editor while the typed text is committed.
@@ -668,6 +704,10 @@
         QVERIFY(TypeTone(1, 4, QString()));
         QVERIFY(Ch(1)->RxTone.isNone());
         QCOMPARE(Ch(1)->SpUnmute, unmute);
+        // Tone and speaker unmute change in one step, so one undo restores both.
+        QCOMPARE(Steps(), 1);
+        Undo();
+        QCOMPARE(*Ch(1), c);
     }
 
     // The drop-down's last item is picked with the mouse. It is stored at once as DCS 754
@@ -689,6 +729,12 @@
         QCOMPARE(Text(1, 4), QStringLiteral("D754I"));
         QVERIFY(combo->isVisible());
         QVERIFY(m_doc.All.Dirty);
+        // Ending the edit in the shown drop-down adds no step to the pick.
+        QCOMPARE(Steps(), 1);
+        Undo();
+        QCOMPARE(Steps(), 0);
+        QCOMPARE(*Ch(1), TChannel::WithDefaults(46000000));
+        QVERIFY(!m_doc.All.Dirty);
     }
 
     void tonePickerFromDropDown_data()
@@ -732,6 +778,12 @@
         QCOMPARE(combo->currentText(), stored);
         QCOMPARE(Ch(1)->RxTone.Text(), stored);
         QCOMPARE(m_doc.All.Dirty, pick);
+        // A picked tone is one step, a closed picker none; 88.5 remains after undo in both cases.
+        QCOMPARE(Steps(), pick ? 1 : 0);
+        Undo();
+        QCOMPARE(Text(1, 4), QStringLiteral("88.5"));
+        QCOMPARE(*Ch(1), c);
+        QVERIFY(!m_doc.All.Dirty);
     }
 
     // EndEditing commits whatever is still open: the line edit's 470 and then the encode
@@ -752,6 +804,25 @@
         m_w->EndEditing();
         QVERIFY(VisibleDropDown() == nullptr);
         QCOMPARE(Ch(1)->TxTone, TTone::Ctcss(300));
+
+        // Each edit ended this way is a step of its own, and the last one is undone first.
+        QCOMPARE(Steps(), 2);
+        Undo();
+        QVERIFY(Ch(1)->TxTone.isNone());
+        QCOMPARE(Ch(1)->RxFrequency, TFreq(47000000));
+        Undo();
+        QCOMPARE(*Ch(1), TChannel::WithDefaults(46000000));
+
+        // Undo over an open editor stores the typed text first and then takes it back.
+        Click(1, 2);
+        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "480");
+        Undo();
+        QCOMPARE(Ch(1)->RxFrequency, TFreq(46000000));
+        Redo();
+        QCOMPARE(Ch(1)->RxFrequency, TFreq(48000000));
     }
 
     // ResetChannelTable empties all channels without marking the document dirty and drops the edit
@@ -759,12 +830,16 @@
     void resetAndReload()
     {
         m_editor->LoadChannel(3, Loaded());
+        m_editor->EditChannel(2, TChannel::WithDefaults(46000000));
+        QCOMPARE(Steps(), 1); // the edit only, a load is no step
         m_doc.All.Dirty = false;
         Click(3, 2); // an edit left open belongs to the old channels
         QTest::keyClicks(QApplication::focusWidget(), "470");
         m_w->ResetChannelTable();
         QApplication::processEvents();
         QCOMPARE(m_doc.Channels.ProgrammedCount(), 0);
+        // The steps belonged to the old channels and are gone with them.
+        QVERIFY(!m_editor->UndoStack()->canUndo());
         QCOMPARE(Model()->rowCount(), 16);
         QCOMPARE(Text(3, 2), QString());
         QVERIFY(!m_doc.All.Dirty);
@@ -773,8 +848,14 @@
         TDocument doc =
             NewDocument(*MacList().FindByName("NQ-V174"), QStringLiteral("136 - 174MHz"));
         doc.Channels.Set(16, Loaded());
+        m_editor->EditChannel(2, TChannel::WithDefaults(46000000));
+        QCOMPARE(Steps(), 1);
         m_doc = doc;
         m_w->ReloadFromDocument();
+        // An undo now must not write the replaced document's channel into the new one.
+        QVERIFY(!m_editor->UndoStack()->canUndo());
+        Undo();
+        QVERIFY(!Ch(2));
         QCOMPARE(Text(16, 2), QStringLiteral("450.05000"));
         QCOMPARE(Text(16, 8), QStringLiteral("无"));
         QCOMPARE(Text(15, 2), QString());
@@ -890,6 +971,92 @@
         QCOMPARE(edited.count(), 2);
     }
 
+    // One edit in each column that can be edited. The text is typed into columns 2 to 5; the
+    // lists of columns 6 to 11 are moved one item down instead.
+    void everyEditIsOneStep_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("receive frequency") << 2 << "460.05";
+        QTest::newRow("receive frequency cleared") << 2 << "";
+        QTest::newRow("transmit frequency") << 3 << "460.05";
+        QTest::newRow("transmit frequency cleared") << 3 << "";
+        QTest::newRow("decode tone") << 4 << "100";
+        QTest::newRow("encode tone") << 5 << "100";
+        QTest::newRow("encode tone cleared") << 5 << "";
+        QTest::newRow("power") << 6 << "";
+        QTest::newRow("bandwidth") << 7 << "";
+        QTest::newRow("scan") << 8 << "";
+        QTest::newRow("signalling") << 9 << "";
+        QTest::newRow("PTT ID") << 10 << "";
+        QTest::newRow("busy lockout") << 11 << "";
+    }
+
+    // Undo brings back the whole channel, the whole row and the clean flag; redo brings back the
+    // edit.
+    void everyEditIsOneStep()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        TChannel c = Loaded();
+        // Every list starts at its first item, so Down always has a next one.
+        c.OptionalSignalling = c.PttId = c.BusyLockout = 0;
+        m_editor->LoadChannel(1, c);
+        const std::optional<TChannel> before = Ch(1);
+        const QStringList shownBefore = RowTexts(1);
+        QSignalSpy edited(m_editor.get(), &TDocumentEditor::channelsEdited);
+
+        if (column <= 3) {
+            QVERIFY(Type(1, column, typed));
+        } else if (column <= 5) {
+            QVERIFY(TypeTone(1, column, typed));
+        } else {
+            Click(1, column);
+            QComboBox *combo = VisibleDropDown();
+            QVERIFY(combo);
+            QTest::keyClick(combo, Qt::Key_Down);
+            QTest::keyClick(combo, Qt::Key_Return);
+        }
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(edited.count(), 1);
+        const std::optional<TChannel> after = Ch(1);
+        const QStringList shownAfter = RowTexts(1);
+        QVERIFY(shownAfter.at(column - 1) != shownBefore.at(column - 1));
+
+        Undo();
+        QVERIFY(Ch(1) == before);
+        QCOMPARE(RowTexts(1), shownBefore);
+        QVERIFY(!m_doc.All.Dirty);
+        QCOMPARE(edited.count(), 2);
+
+        Redo();
+        QVERIFY(Ch(1) == after);
+        QCOMPARE(RowTexts(1), shownAfter);
+        QVERIFY(m_doc.All.Dirty);
+        QCOMPARE(edited.count(), 3);
+    }
+
+    // After a save the document is clean at the saved point only: a step away from it in either
+    // direction is a change, and the way back is none.
+    void undoAroundSavedPoint()
+    {
+        QVERIFY(Type(1, 2, "460.05"));
+        m_doc.All.Dirty = false;
+        m_editor->MarkSaved();
+        Undo();
+        QVERIFY(!Ch(1));
+        QVERIFY(m_doc.All.Dirty);
+        Redo();
+        QCOMPARE(Text(1, 2), QStringLiteral("460.05000"));
+        QVERIFY(!m_doc.All.Dirty);
+
+        QVERIFY(Type(1, 3, "470"));
+        QVERIFY(m_doc.All.Dirty);
+        Undo();
+        QCOMPARE(Text(1, 3), QStringLiteral("460.05000"));
+        QVERIFY(!m_doc.All.Dirty);
+    }
+
     // close() returns false and the loaded channel is unchanged afterwards.
     void closeKeepsData()
     {
